The one-conductor and symmetric-pair netlists each spell out their own enclosing subcircuit lines, including the resistor that joins the references. These must agree on the name and the join, so state that frame in one place. The generated text must stay identical.

SingleBody and PairBody each write the whole outer frame by hand: a .subckt line with options.Name and the terminals, then the contents, then the Rreturn element between inref and outref, and finally .ends with options.Name. Only the terminals and the contents really differ. The join of the references follows from how the model treats the return conductor, which does not depend on the number of conductors, so a change to it has to be made twice today. If one copy is missed, the two kinds of model quietly diverge.

I put the frame in one helper, OuterSubcircuit, which takes the name, the terminals and the finished body. A smaller helper for just the Rreturn and .ends lines would also remove the repeated join, but the name would still be passed separately for .subckt and .ends. Wrapping the body keeps those two lines together. I leave the contents in their own functions, because a pair needs its converters and two cascades in a fixed order, and merging that with the single line would only add branches.

The terminals go in as one string. NetLine joins its fields with single spaces, so "in inref out outref" as one field gives the same characters as four separate fields. For the name "line", the present code opens with ".subckt line in inref out outref" and closes with ".ends line", and the new code gives exactly those lines. For a pair named "pair", both give ".subckt pair in1 in2 inref out1 out2 outref" at the top and ".ends pair" at the bottom. The Rreturn line keeps its place just before .ends and still takes its value from ValueText(ReturnJoinOhms).

In PairBody, text now starts empty and collects only what goes inside the frame, in the same order as before. SpiceSubcircuitOf keeps its signature, so its callers are unaffected. A useful test would pin the .subckt line and the last two lines of the text for one conductor and for a pair, since those are the lines that move into shared code.

@@ -362,13 +362,21 @@
     return text;
 }
 
+// The subcircuit a user calls: `body` inside .subckt and .ends, with the two
+// references joined. `terminals` are separated by spaces, inref and outref
+// among them.
+std::string OuterSubcircuit(const std::string& name, const std::string& terminals,
+                            const std::string& body) {
+    return NetLine({".subckt", name, terminals}) + body +
+           NetLine({"Rreturn", "inref", "outref", ValueText(ReturnJoinOhms)}) +
+           NetLine({".ends", name});
+}
+
 std::string SingleBody(const SpiceOptions& options, const FittedLine& line, int segments) {
     const double dz = options.Length / segments;
-    return NetLine({".subckt", options.Name, "in", "inref", "out", "outref"}) +
-           InnerSubcircuits(options.Name, line, dz) +
-           Cascade(options.Name, line, segments, "n", "in", "out", "inref") +
-           NetLine({"Rreturn", "inref", "outref", ValueText(ReturnJoinOhms)}) +
-           NetLine({".ends", options.Name});
+    return OuterSubcircuit(options.Name, "in inref out outref",
+                           InnerSubcircuits(options.Name, line, dz) +
+                               Cascade(options.Name, line, segments, "n", "in", "out", "inref"));
 }
 
 std::string PairBody(const SpiceOptions& options, const std::vector<FittedLine>& modes,
@@ -378,15 +386,13 @@
     std::string evenEnd = "e", oddEnd = "o";
     evenEnd += IntText(segments);
     oddEnd += IntText(segments);
-    std::string text =
-        NetLine({".subckt", options.Name, "in1", "in2", "inref", "out1", "out2", "outref"});
+    std::string text;
     for (const FittedLine& mode : modes) text += InnerSubcircuits(options.Name, mode, dz);
     text += Converter("n", "in1", "in2", "inref", "e0", "o0", "inref");
     text += Cascade(options.Name, modes[0], segments, "e", "e0", evenEnd, "inref");
     text += Cascade(options.Name, modes[1], segments, "o", "o0", oddEnd, "inref");
     text += Converter("f", "out1", "out2", "outref", evenEnd, oddEnd, "inref");
-    return text + NetLine({"Rreturn", "inref", "outref", ValueText(ReturnJoinOhms)}) +
-           NetLine({".ends", options.Name});
+    return OuterSubcircuit(options.Name, "in1 in2 inref out1 out2 outref", text);
 }
 
 SpiceModel Refusal(const std::string& why) {
